Catalogue text can contain an unpaired UTF-16 surrogate, and JSON handling goes wrong there. When a member key has one, the members after it lose their order from the source text. When a string has one, its literal carries the bare surrogate, which UTF-8 cannot encode. The other members should keep their text order, and string literals should survive conversion to UTF-8.

Both faults come from the same input, a surrogate code unit without its partner. JSON can spell one as an escape such as \ud83d, and QJsonObject holds the resulting key as a QString. simdjson is stricter: unescaped_key returns STRING_ERROR for such a key. The loop in membersInTextOrder treats every error alike and breaks, so one odd key ends the ordering for all members behind it. Take an object whose text lists z, \ud83d, y, a. Today the walk records z and stops, and the rest follow in the object's sorted order, which gives z, a, y, \ud83d.

A STRING_ERROR concerns only the decoding of that key. The position in the document is still sound, so I can continue to the next member. The example then gives z, y, a, with the \ud83d member last, which agrees with the header's promise that members the text does not show come last. Any other error still breaks, because after a structural error the position can no longer be trusted. I could ask simdjson to substitute a replacement character, but the resulting name would not match the key in the object, and it could match a different key that really contains U+FFFD. Decoding the raw key by hand would place that member exactly, but it needs a second unescaper for a rare case.

On the writing side, appendEscaped looks only for control characters, the quote and the backslash. A text made of the letter a and the code unit D83D therefore takes the shortcut and is appended as it is. The literal looks complete as a QString, but a later conversion to UTF-8 has to replace the lone unit, so the original text is lost. EpisodeLabels assembles JSON text from quoted, and that text probably ends up as UTF-8 at some point. With the new behaviour the same input gives "a\ud83d", written with a six-character escape that a JSON reader such as Qt's turns back into the same code unit.

Valid pairs must not change. An emoji is a high surrogate followed by a low one, and it should stay as those two units. For that reason the shortcut also requires isValidUtf16, so ordinary text with emoji is still appended in one piece. The loop needs to look one unit ahead, so it runs over an index: it copies a complete pair and skips past it, and it escapes any surrogate left over. The existing \u formatting serves both control characters and surrogates, so they share one branch.

Tests should pin down the member order for the example above, and quoted for a lone high surrogate at the end of a text, a lone low surrogate, and two high surrogates followed by one low, where only the first is escaped. A text with both an emoji and a newline matters too, because it goes through the loop and must keep its pair intact.

@@ -59,9 +59,15 @@
     if (!parser.iterate(padded).get(document) && !document.get_object().get(top)) {
         for (auto member : top) {
             std::string_view key;
-            // Stops at the first broken member; those already listed stay, and the rest follow
+            const simdjson::error_code error = member.unescaped_key().get(key);
+            // simdjson refuses to unescape a key with an unpaired surrogate, which QJsonObject can
+            // hold. The position in the text is still good, so only this key is left for the pass
             // below.
-            if (member.unescaped_key().get(key))
+            if (error == simdjson::STRING_ERROR)
+                continue;
+            // Stops at a member broken in any other way; those already listed stay, and the rest
+            // follow below.
+            if (error)
                 break;
             const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
             // A key repeated in the text is listed once, at its first place, with the value the
@@ -94,11 +100,13 @@
 {
     const auto needsEscape = [](QChar c) { return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'); };
     // Text with nothing to escape is appended in one piece instead of character by character.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+    // Invalid UTF-16 has an unpaired surrogate, which UTF-8 cannot hold, so it is escaped as well.
+    if (text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), needsEscape)) {
         out += text;
         return;
     }
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -108,10 +116,15 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one character and stays as it is.
+                out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 out += c;
+            }
         }
     }
 }
